The processor line of the crash report says too little about many current machines. On 64-bit ARM Linux it comes out as "Processor: , , 0 MHz ", because the vendor, name, clock and extensions are all looked up in places that only x86 fills. On x86 the extension list ends at AVX, so a report cannot tell whether AVX2, FMA or AVX-512 code could run there. Please have the line identify the ARM core, its main extensions and its clock where the system provides them, and name the newer x86 extensions after the present ones. The layout of the line must stay as it is.

The processor line has four parts: vendor, name, clock and extensions. When a crash comes from vectorised code, the extensions and the core model are the first things I want from it. At present that information is good on older x86 machines, incomplete on newer ones and absent on 64-bit ARM.

On ARM the CPUID block is compiled out, so `cpu.name`, `cpu.vendor` and `cpu.extensions` all start empty. The fallbacks then ask /proc/cpuinfo for "model name" and "vendor_id". A 64-bit ARM kernel normally writes neither of these keys. It writes "CPU implementer", "CPU part", "CPU variant", "CPU revision" and a "Features" list of words. The extensions have no fallback at all, and the clock depends on a "cpu MHz" entry that ARM kernels do not write either.

Take an ARM machine whose first processor has implementer 0x41, part 0xd08, variant 0x0, revision 3 and the features "fp asimd evtstrm crc32 cpuid". Today the line is "Processor: , , 0 MHz " with nothing after the last space. With the new fallbacks, and a cpufreq maximum of 1500000 kHz, it reads "Processor: implementer 0x41, part 0xd08 variant 0x0 revision 3, 1500 MHz ASIMD, CRC32". That is enough to look up the exact core.

I print the implementer and part as the raw numbers, with a word in front of each. The alternative is a table that turns them into names, but such a table goes out of date with each new core, and a missing entry would need the raw number anyway. The numbers are unambiguous, and whoever reads the report can look them up. The words "implementer" and "part" make it clear that the fields hold codes and not a vendor string or a brand string.

These fallbacks run only when the earlier sources give nothing. A 32-bit ARM kernel usually does write "model name", so its name stays as it is, and it gains only the vendor, extensions and clock. On x86, CPUID fills the vendor and name, so the ARM lookups are not reached. If they are reached on some other architecture, the keys are probably missing there, and `CpuInfoValue` returns an empty string. In that case `ArmCoreName` returns an empty string as well, and the vendor gets no dangling "implementer" prefix.

For the ARM extensions I choose a fixed selection from the "Features" words and do not copy the whole list. Recent cores report dozens of words, many of them of no interest in a crash report, and they would make the line very long. The selection covers the SIMD, crypto, atomics and matrix extensions that optimised code usually dispatches on. I keep ASIMD and NEON as separate names because they follow the kernel's own words on 64-bit and 32-bit systems.

The match has to be on whole words. A plain search for "sve" would also succeed on a processor that lists "sve2", and "asimd" is a prefix of "asimddp". `ArmExtensions` therefore puts a space on both sides of the feature text and of each word before it searches. This also handles the first and last words, and a trailing space in the kernel's output does no harm. When there is no "Features" entry, the text is just two spaces, no word matches and the list stays empty.

On x86 the table reads only EDX and ECX of CPUID leaf 1, and it ends at AVX. FMA, F16C, AES and POPCNT are further bits of the same ECX, so they cost only table entries. AVX2, BMI1, BMI2 and the AVX-512 groups are in EBX of leaf 7, subleaf 0, which the code does not query. That leaf takes a subleaf number in ECX, so I use `__get_cpuid_count` from the same `cpuid.h` interface as the existing `__get_cpuid` calls.

The `Flag` entries hold pointers to registers, and the loop reads them only after the table is built. If leaf 7 were read into `a`, `b`, `c` and `d`, it would overwrite the leaf 1 values and the old entries would report wrong bits. The leaf 7 result therefore goes into its own four variables. They start at zero, and `__get_cpuid_count` leaves them alone when the processor does not support the leaf. An older processor then simply lists none of the leaf 7 names.

As an x86 example, consider a processor that has all eight extensions listed today, plus POPCNT, AES, F16C and FMA, and that returns 0x128 in EBX of leaf 7. The value 0x128 has bits 3, 5 and 8 set, which are BMI1, AVX2 and BMI2. The list now ends "SSE4.2, AVX". Afterwards it ends "SSE4.2, AVX, POPCNT, AES, F16C, FMA, BMI1, BMI2, AVX2". A processor with none of the newer bits gets exactly the list it gets today.

The new names all come after AVX, even though another grouping might look neater. The crash hook copies the line into a fixed-size field with `CopyText`, and the longest x86 list grows by roughly eighty characters. If the field is too short, the copy probably cuts the end, and with this order only new names would be lost. The size of `crash.processorLine` still has to be checked against the longer line.

The new flags mean the same as the existing AVX entry: they are CPUID bits, so they say what the processor offers. Whether the operating system has enabled the wider register state is a separate question, which the AVX entry does not answer today either. I do not want to change the meaning of an existing entry as a side effect of adding more of them.

For the clock, "cpu MHz" remains the first source, so a "2893.204" entry still rounds to 2893. Without such an entry I read cpufreq's `cpuinfo_max_freq` for the first processor, which is in kHz and has to be divided by 1000. I prefer the maximum to the momentary scaling frequency, because an idle ARM core may be clocked far down when the line is built, and that number would say little about the machine. If the file does not exist, as in many virtual machines, the extraction fails, `khz` stays 0 and the line shows 0 MHz as before.

The functions read fixed system paths, so a unit test can pin down only what holds on the machine it runs on. On x86 it should check that the line starts with "Processor: " and that the names up to AVX keep their order ahead of the newer ones. On 64-bit ARM it should check that the name is not empty whenever /proc/cpuinfo has a "CPU part" entry. It should also check that SVE appears only when "sve" is a word of its own in "Features".

@@ -2,8 +2,9 @@
  * Builds the system and processor lines of a crash report. The system line comes from uname and
  * the PRETTY_NAME of /etc/os-release, falling back to the machine name. The processor line takes
  * the vendor, brand string and instruction-set flags from CPUID on x86, filling gaps from
- * /proc/cpuinfo, and the clock from the first "cpu MHz" entry there. Both are returned as
- * std::string, built through a fixed 1024-byte format buffer.
+ * /proc/cpuinfo. On ARM the implementer, part numbers and "Features" words there take their place.
+ * The clock is the first "cpu MHz" entry of /proc/cpuinfo or, without one, the highest clock that
+ * cpufreq gives. Both are returned as std::string, built through a fixed 1024-byte format buffer.
  */
 #include "core/system/system_description.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,7 +44,8 @@
   return {};
 }
 
-// A value of the first processor in /proc/cpuinfo ("model name", "cpu MHz").
+// A value of the first processor in /proc/cpuinfo ("model name", "cpu MHz", on ARM "CPU part",
+// "Features"), or empty.
 std::string CpuInfoValue(const char* key) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -54,6 +57,54 @@
     return start == std::string::npos ? std::string() : line.substr(start);
   }
   return {};
+}
+
+// Adds a name to a list separated by ", ".
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The numbers that identify an ARM core, for kernels that give no "model name", or empty.
+std::string ArmCoreName() {
+  std::string part = CpuInfoValue("CPU part");
+  if (part.empty()) return {};
+  std::string name = "part " + part;
+  std::string variant = CpuInfoValue("CPU variant");
+  if (!variant.empty()) name += " variant " + variant;
+  std::string revision = CpuInfoValue("CPU revision");
+  if (!revision.empty()) name += " revision " + revision;
+  return name;
+}
+
+// The main extensions among the "Features" words of an ARM kernel, or empty.
+std::string ArmExtensions() {
+  struct Feature {
+    const char* word;
+    const char* name;
+  };
+  // 32-bit kernels write "neon" where 64-bit ones write "asimd".
+  const Feature features[] = {{"neon", "NEON"},   {"asimd", "ASIMD"}, {"crc32", "CRC32"},     {"aes", "AES"},
+                              {"sha2", "SHA2"},   {"atomics", "LSE"}, {"asimddp", "DOTPROD"}, {"i8mm", "I8MM"},
+                              {"bf16", "BF16"},   {"sve", "SVE"},     {"sve2", "SVE2"}};
+  // The spaces make every match a whole word, so that "sve2" does not count as "sve".
+  const std::string words = " " + CpuInfoValue("Features") + " ";
+  std::string list;
+  for (const Feature& feature : features) {
+    if (words.find(" " + std::string(feature.word) + " ") != std::string::npos) AppendName(list, feature.name);
+  }
+  return list;
+}
+
+// The clock of the first processor in MHz, or 0 when the system gives none.
+double ClockMhz() {
+  std::string clock = CpuInfoValue("cpu MHz");
+  if (!clock.empty()) return std::strtod(clock.c_str(), nullptr);
+  // The highest clock, in kHz: the current one says little while the processor idles.
+  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  double khz = 0;
+  in >> khz;
+  return khz / 1000;
 }
 
 struct CpuIdentity {
@@ -89,25 +140,31 @@
     cpu.name = brand;
   }
   if (__get_cpuid(1, &a, &b, &c, &d)) {
+    // Leaf 7 has its own variables, as the table below still needs leaf 1. Where the processor
+    // lacks the leaf they stay 0.
+    unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
+    __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7);
     struct Flag {
       unsigned* reg;
       unsigned bit;
       const char* name;
     };
-    // Bits of CPUID leaf 1: MMX, SSE and SSE2 in EDX, the rest in ECX; set ones are joined with ",
-    // " in this order.
-    Flag flags[] = {{&d, 23, "MMX"},   {&d, 25, "SSE"},     {&d, 26, "SSE2"},  {&c, 0, "SSE3"},
-                    {&c, 9, "SSSE3"},  {&c, 19, "SSE4.1"},  {&c, 20, "SSE4.2"}, {&c, 28, "AVX"}};
+    // MMX, SSE and SSE2 are bits of EDX in CPUID leaf 1, SSE3 to FMA of ECX there, and the rest of
+    // EBX in leaf 7; set ones are listed in this order.
+    Flag flags[] = {{&d, 23, "MMX"},       {&d, 25, "SSE"},       {&d, 26, "SSE2"},    {&c, 0, "SSE3"},
+                    {&c, 9, "SSSE3"},      {&c, 19, "SSE4.1"},    {&c, 20, "SSE4.2"},  {&c, 28, "AVX"},
+                    {&c, 23, "POPCNT"},    {&c, 25, "AES"},       {&c, 29, "F16C"},    {&c, 12, "FMA"},
+                    {&b7, 3, "BMI1"},      {&b7, 8, "BMI2"},      {&b7, 5, "AVX2"},    {&b7, 16, "AVX512F"},
+                    {&b7, 17, "AVX512DQ"}, {&b7, 30, "AVX512BW"}, {&b7, 31, "AVX512VL"}};
     for (const Flag& flag : flags) {
-      if (!(*flag.reg & (1u << flag.bit))) continue;
-      if (!cpu.extensions.empty()) cpu.extensions += ", ";
-      cpu.extensions += flag.name;
+      if (*flag.reg & (1u << flag.bit)) AppendName(cpu.extensions, flag.name);
     }
   }
 #endif
   // Without CPUID data, and on other architectures, the name and vendor come from the first
-  // processor in /proc/cpuinfo.
+  // processor in /proc/cpuinfo. ARM kernels may give only numbers for them.
   if (cpu.name.empty()) cpu.name = CpuInfoValue("model name");
+  if (cpu.name.empty()) cpu.name = ArmCoreName();
   auto trim = [](std::string& s) {
     auto start = s.find_first_not_of(' ');
     auto end = s.find_last_not_of(' ');
@@ -116,6 +173,11 @@
   // Only spaces are trimmed, which strips the padding brand strings can carry.
   trim(cpu.name);
   if (cpu.vendor.empty()) cpu.vendor = CpuInfoValue("vendor_id");
+  if (cpu.vendor.empty()) {
+    std::string implementer = CpuInfoValue("CPU implementer");
+    if (!implementer.empty()) cpu.vendor = "implementer " + implementer;
+  }
+  if (cpu.extensions.empty()) cpu.extensions = ArmExtensions();
   return cpu;
 }
 }  // namespace
@@ -136,10 +198,8 @@
 
 std::string ProcessorDescriptionLine() {
   CpuIdentity cpu = ReadCpuIdentity();
-  double mhz = 0;
-  std::string clock = CpuInfoValue("cpu MHz");
-  // A "2893.204" entry rounds to 2893 MHz; with no entry the line shows 0 MHz.
-  if (!clock.empty()) mhz = std::strtod(clock.c_str(), nullptr);
+  // A "2893.204" entry rounds to 2893 MHz; with no clock from any source the line shows 0 MHz.
+  double mhz = ClockMhz();
   std::string extensions = cpu.extensions.empty() ? std::string() : cpu.extensions;
   return Format("Processor: %s, %s, %d MHz %s%s", cpu.vendor.c_str(), cpu.name.c_str(),
                 static_cast<int>(std::lround(mhz)), extensions.c_str(), "");
